The unwritable-log tests cover only part of what can stand in the way of "ERROR.FIL", and some say little about what the scan leaves behind. The FIFO case does not look at the FIFO afterwards, and the link case does not check where the link still points. We also want cases for a directory that already holds a file, links to a directory, a FIFO, another link and the link itself, a socket, a file system with no free space, and one that takes no new file. In each, the scan must finish with the right count and leave existing files intact.

These tests exist to show that a scan survives a log it cannot write, and that it does no damage while doing so. The first half is well served, because the cases in view call `expect_scan_completed` after the run. The second half is uneven. The directory test checks that the directory is still there, still empty and alone in the working directory. The FIFO test stops at the bad-sector count and never looks at the FIFO again.

The gap in the FIFO test matters because a plausible mistake would pass it. If the program removed the FIFO and created a regular file in its place, the scan would finish, the count would be 2 and the test would succeed. The case would then be proving only that the scan does not block, while the user's FIFO had been destroyed.

The link test has a milder form of the same problem. `fs::is_symlink("ERROR.FIL")` says that some link has that name, not that it is the link the test made. Nor does the test list the working directory, so a log written under a different name beside the link would go unseen. I want it to check the link's target text and the full set of names around it.

The natural tool for this is `listing`, which returns the sorted names in a directory with a mark for links and directories. Its marks stop there, however. Anything that is neither a link nor a directory gets an empty mark, so a FIFO and a regular file with the same name look alike. For a directory holding only a FIFO called ERROR.FIL, the present helper returns the single string "ERROR.FIL", which is also what it returns for an ordinary log file.

So the helper has to learn more kinds before the tests can rely on it. I move the choice of mark into `kind_mark`, which switches on the entry's `symlink_status().type()` and follows the `ls -F` signs: "@" for a link, "/" for a directory, "|" for a FIFO and "=" for a socket. The same FIFO directory now gives "ERROR.FIL|", and a regular file replacing the FIFO would give "ERROR.FIL" and fail the comparison.

Using `symlink_status` rather than `status` is deliberate. A link to a directory must be reported as a link, which the present expression achieves by asking `is_symlink` before `is_directory`. Because `symlink_status` describes the entry itself, the order of the cases no longer matters, and a link that points to itself can be classified without being resolved. Links, directories and regular files keep the marks they have today, so existing comparisons against `listing` still hold.

I considered adding `fs::is_fifo` and `fs::is_socket` checks to the individual tests instead. That would confirm the kind, but each test would still need a second check that nothing else appeared next to it. One comparison against `listing(".")` covers the name, the kind and the absence of neighbours, and a failure prints the whole directory.

With the helper ready, I can fill in the missing obstacles. A directory called ERROR.FIL that holds a file is worth its own case, since the existing test uses an empty one. Code that cleared the way by deleting a directory's contents would leave an empty directory looking untouched. The new case puts "keep me" in `ERROR.FIL/precious` and expects the same name and the same text afterwards.

For links, the existing test covers a regular file and a missing file as targets. I add four others: the directory `elsewhere`, a FIFO inside it, a second link inside it that leads to a real file, and ERROR.FIL itself. Each goes wrong differently if a link is followed. Opening the FIFO could block, the second link would lead to the precious file, and the self-link cannot be resolved at all. The program's rule that no link is followed gives all four the same outcome, so one loop with the target as the trace text suits them. Every pass creates the same contents in `elsewhere` and expects "fifo|", "link@" and "precious" there afterwards.

A socket is the remaining kind of entry that I think worth covering, because opening one as a file fails on Linux whoever asks. Binding a real socket would need an address structure and a descriptor to close, although the test only needs the name to exist. `mknod` with `S_IFSOCK` creates exactly that and needs no special rights on Linux, and it comes from the same header as `mkfifo`. The test expects "ERROR.FIL=" alone in the directory.

The last two cases concern space. Filling a file system partway through the log, so that some records fit, is a different situation from having no room for the first one. For the second I mount an 8k tmpfs and write a `ballast` file of 8192 bytes before the scan. The test asserts that `fs::space(".").available` is 0, so a machine with a larger page size fails at the setup rather than testing something else. The log must then read as an empty string, and the ballast must still be its 8192 bytes.

In that case I do not compare the directory listing. The program may be able to create an empty ERROR.FIL before the write fails, or it may not leave one, and both are acceptable when no record fits. `read_file` returns an empty string for a missing file as well, so the check says what matters: no partial record is left. The other case uses `nr_inodes=1`, where the mount's root directory takes the one inode and no new file can be created. There the outcome is certain, so the directory must be empty after the scan, and a failed attempt to open `probe` confirms the setup first.

Both space tests need root, and they skip with a message when they lack it or when the mount fails. I keep them as separate tests because their setup and their final checks differ, and a shared body would need conditions for both. The skip also comes before anything has been written into the scratch directory.

Nothing in the scanner has to change for this. The new expectations follow from the rules the opening comment already states, namely that the scan goes on, links are not followed and nothing but the log is written. That comment should now name the socket and say that whatever blocks the name stays as it was, since the tests now check that. The one thing still to be confirmed by a run is how the two mounts behave on the kernels in use, which is why each has a setup assertion ahead of the scan.

@@ -1,6 +1,7 @@
-// "ERROR.FIL" where it cannot be written: a directory or a symbolic link under its name, a
-// read-only file system, a full one, a FIFO. The scan goes on to its end and counts every
-// sector all the same; no link is followed and nothing but the log file is written.
+// "ERROR.FIL" where it cannot be written: a directory, a symbolic link, a FIFO or a socket
+// under its name, a read-only file system, a full one. The scan goes on to its end and counts
+// every sector all the same; no link is followed, what blocks the name stays as it was and
+// nothing but the log file is written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,11 +45,23 @@
     EXPECT_EQ(shown, bad) << header;
 }
 
-// The names in a directory, with a mark for links and directories.
+// The mark of an entry's own kind (a link is not followed), with the signs of `ls -F`; empty
+// for a regular file.
+std::string kind_mark(const fs::directory_entry& e) {
+    switch (e.symlink_status().type()) {
+    case fs::file_type::symlink: return "@";
+    case fs::file_type::directory: return "/";
+    case fs::file_type::fifo: return "|";
+    case fs::file_type::socket: return "=";
+    default: return "";
+    }
+}
+
+// The names in a directory, each followed by the mark of its kind.
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
-        out.push_back(e.path().filename().string() + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+        out.push_back(e.path().filename().string() + kind_mark(e));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -62,6 +75,18 @@
     EXPECT_TRUE(fs::is_directory("ERROR.FIL"));
     EXPECT_TRUE(fs::is_empty("ERROR.FIL"));
     EXPECT_EQ(listing("."), std::vector<std::string>{"ERROR.FIL/"});
+}
+
+TEST(HardenErrorLog, ADirectoryNamedErrorFilKeepsWhatItHolds) {
+    ScanRun run(drive_with_bad_sectors(3));
+    fs::create_directory("ERROR.FIL");
+    std::ofstream("ERROR.FIL/precious") << "keep me";
+    scan_whole_drive(run);
+    EXPECT_EQ(run.run(), 1);
+    expect_scan_completed(run, 3);
+    EXPECT_EQ(listing("."), std::vector<std::string>{"ERROR.FIL/"});
+    EXPECT_EQ(listing("ERROR.FIL"), std::vector<std::string>{"precious"});
+    EXPECT_EQ(read_file("ERROR.FIL/precious"), "keep me");
 }
 
 TEST(HardenErrorLog, ASymbolicLinkIsNeverFollowedWhetherItsTargetExistsOrNot) {
@@ -75,6 +100,8 @@
         EXPECT_EQ(run.run(), 1);
         expect_scan_completed(run, 3);
         EXPECT_TRUE(fs::is_symlink("ERROR.FIL"));
+        EXPECT_EQ(fs::read_symlink("ERROR.FIL").string(), "elsewhere/precious");
+        EXPECT_EQ(listing("."), (std::vector<std::string>{"ERROR.FIL@", "elsewhere/"}));
         if (target_exists) {
             EXPECT_EQ(read_file("elsewhere/precious"), "keep me");
             EXPECT_EQ(listing("elsewhere"), std::vector<std::string>{"precious"});
@@ -84,12 +111,42 @@
     }
 }
 
+TEST(HardenErrorLog, ALinkToADirectoryAFifoAnotherLinkOrItselfIsLeftAlone) {
+    for (const char* target : {"elsewhere", "elsewhere/fifo", "elsewhere/link", "ERROR.FIL"}) {
+        SCOPED_TRACE(target);
+        ScanRun run(drive_with_bad_sectors(3));
+        fs::create_directory("elsewhere");
+        ASSERT_EQ(mkfifo("elsewhere/fifo", 0644), 0);
+        std::ofstream("elsewhere/precious") << "keep me";
+        fs::create_symlink("precious", "elsewhere/link");
+        fs::create_symlink(target, "ERROR.FIL");
+        scan_whole_drive(run);
+        EXPECT_EQ(run.run(), 1);
+        expect_scan_completed(run, 3);
+        EXPECT_EQ(fs::read_symlink("ERROR.FIL").string(), target);
+        EXPECT_EQ(listing("."), (std::vector<std::string>{"ERROR.FIL@", "elsewhere/"}));
+        EXPECT_EQ(listing("elsewhere"), (std::vector<std::string>{"fifo|", "link@", "precious"}));
+        EXPECT_EQ(read_file("elsewhere/precious"), "keep me");
+    }
+}
+
 TEST(HardenErrorLog, AFifoNamedErrorFilDoesNotHoldTheScan) {
     ScanRun run(drive_with_bad_sectors(2));
     ASSERT_EQ(mkfifo("ERROR.FIL", 0644), 0);
     scan_whole_drive(run);
     EXPECT_EQ(run.run(), 1);
     expect_scan_completed(run, 2);
+    EXPECT_EQ(listing("."), std::vector<std::string>{"ERROR.FIL|"});
+}
+
+TEST(HardenErrorLog, ASocketNamedErrorFilIsLeftAloneAndTheScanGoesOn) {
+    ScanRun run(drive_with_bad_sectors(2));
+    // A socket that nobody listens on; mknod needs no special rights for this kind.
+    ASSERT_EQ(mknod("ERROR.FIL", S_IFSOCK | 0644, 0), 0);
+    scan_whole_drive(run);
+    EXPECT_EQ(run.run(), 1);
+    expect_scan_completed(run, 2);
+    EXPECT_EQ(listing("."), std::vector<std::string>{"ERROR.FIL="});
 }
 
 // A tmpfs mounted on a fresh directory that becomes the working directory; root only.
@@ -154,4 +211,32 @@
     EXPECT_EQ(listing("."), std::vector<std::string>{"ERROR.FIL"});
 }
 
+TEST(HardenErrorLog, AFileSystemWithNoRoomLeftTakesNoRecordAndTheScanGoesOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ScanRun run(drive_with_bad_sectors(3));
+    ScratchMount mount("size=8k");
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string ballast(8192, 'x');
+    std::ofstream("ballast") << ballast;
+    ASSERT_EQ(fs::space(".").available, 0u);
+    scan_whole_drive(run);
+    EXPECT_EQ(run.run(), 1);
+    expect_scan_completed(run, 3);
+    // An empty log file may be there or not; no part of a record is.
+    EXPECT_EQ(read_file("ERROR.FIL"), "");
+    EXPECT_EQ(read_file("ballast"), ballast);
+}
+
+TEST(HardenErrorLog, AFileSystemThatTakesNoNewFileGetsNoLogAndTheScanGoesOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ScanRun run(drive_with_bad_sectors(3));
+    ScratchMount mount("size=64k,nr_inodes=1");  // the root directory takes the one inode
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_FALSE(std::ofstream("probe").is_open());
+    scan_whole_drive(run);
+    EXPECT_EQ(run.run(), 1);
+    expect_scan_completed(run, 3);
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 }  // namespace
